Starting `kelp -- --version` prints the version and ends, although every argument after `--` is a path by the program's own command line rules. A file that is really named `--version` therefore cannot be opened that way, and any other files given with it are dropped without a word.

The command users start should follow the same rule: `--version` asks for the version only where it stands as a program option, and after `--` it is a file name like any other. `kelp --version`, alone or next to file names without a preceding `--`, must keep printing the same line and returning 0.

The loop at the top of `main` compares each raw argument with `--version` while it converts the arguments to UTF-16. On the first match it prints the version and returns 0. The loop keeps no record of what came before, so a preceding `--` makes no difference to it. Yet `ReadCommandLine` is documented to treat every argument after `--` as a path, even one that begins with `-`. The launcher thus applies a second, cruder rule ahead of the real one, and the two disagree in exactly this case.

Take `kelp -- --version`. Under the present lines, index 1 holds `--`, which does not match and is pushed to `args`. Index 2 holds `--version`, which matches, so the process prints `Kelp` and the version and ends with 0. With `kelp -- notes.txt --version` the outcome is the same, and `notes.txt` is lost as well, because the return comes before any hand-over is tried. The user gets a success status and no file opened.

The smallest remedy would be a flag in the loop that is set on `--` and switches the comparison off. I don't want that, because it would keep a private copy of the option rule in the launcher, and that copy could drift from `ReadCommandLine` again. The function already returns the command line split into `Files` and `Options`, and its header names `--version` as an example of what lands in `Options`. So the launcher should first convert all arguments, then read them once, and then look for `--version` among the options only.

I put that lookup in a small function, `AsksForVersion`, which takes the `TCommandLine` and compares each option with `u"--version"`. The comparison is now made on UTF-16 instead of bytes, but this changes nothing for the match: the text is plain ASCII, and `Utf8ToUtf16` turns malformed bytes into U+FFFD, so no other byte sequence can become `--version`. A plain loop is enough here and needs no further header.

The split result has a second use. When `HandOverWithoutWindow` answers `qhDone`, the code calls `ReadCommandLine` again to list the options it ignores. With the command line already read at the start, that loop can walk the `Options` of the same object. The messages stay as they are, since the arguments are the same, and the version check and the warnings then rest on one reading. `HandOverWithoutWindow` still receives the plain `args`, as its declaration requires.

With the new lines, `kelp -- --version` yields an `Options` list without `--version`, so `AsksForVersion` is false and the start goes on to the hand-over. If a main window is running and takes the file, it receives the path made absolute against the current folder, for example `/tmp/work/--version`. For `kelp notes.txt --version` there is no `--`, so `--version` is an option, and the version is printed with status 0 as it is now. `kelp --version -- notes.txt` prints it too, because there the option stands before the `--`. With no arguments the list of options is empty and the start goes on as usual.

The version must still be answered before `PrepareInstancePlace` is called, so that asking for it neither creates a folder nor contacts a running window. The check therefore sits directly after the conversion loop and ahead of `TInstancePlace`. When the launcher becomes `kelp-window` instead, that program gets the same arguments and decides again. It probably reads them through `ReadCommandLine` too, but whether it has a `--version` shortcut of its own still has to be checked. The comment at the head of the file should also say where `--version` is answered and what `--` does to it.

A test should pin down both sides of the rule. `--version` alone and after a file name must print the version line and return 0. With `--` in front of it, the program must not print the version. Pointing `KELP_WINDOW_PROGRAM` at a small probe, with no main window running, would show that the start gets that far and that the probe receives `--` and `--version` unchanged.

@@ -4,6 +4,10 @@
 // a Qt program's start. Otherwise it becomes the window program beside it,
 // kelp-window, with the same arguments; that one decides again and either
 // becomes the main window or hands over after asking. No Qt here.
+//
+// "--version" is answered here, before a running window is looked for, but
+// only where it is a program option: after "--" it names a file, as every
+// argument there does.
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
@@ -35,16 +39,29 @@
   return folder + "kelp-window";
 }
 
+// Whether the command line asks for the program's version. Only the options
+// count: ReadCommandLine puts whatever follows "--" among the files, so that
+// "kelp -- --version" opens a file of that name.
+bool AsksForVersion(const kelp::TCommandLine& commandLine) {
+  for (const std::u16string& option : commandLine.Options) {
+    if (option == u"--version") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::u16string> args;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--version") {
-      std::printf("Kelp %s\n", kelp::KelpVersion().c_str());
-      return 0;
-    }
     args.push_back(kelp::Utf8ToUtf16(argv[i]));
+  }
+  // Read once for the whole start, so that the version and the warnings about
+  // unknown options follow the same rule for what an option is.
+  const kelp::TCommandLine commandLine = kelp::ReadCommandLine(args);
+  if (AsksForVersion(commandLine)) {
+    std::printf("Kelp %s\n", kelp::KelpVersion().c_str());
+    return 0;
   }
   kelp::TInstancePlace place;
   std::string error;
@@ -53,7 +70,7 @@
   if (!kelp::RunsUnderDebugger() && kelp::PrepareInstancePlace(place, error)) {
     switch (kelp::HandOverWithoutWindow(args, kelp::CurrentFolder(), place.SocketPath())) {
       case kelp::TQuickHandOver::qhDone:
-        for (const std::u16string& option : kelp::ReadCommandLine(args).Options) {
+        for (const std::u16string& option : commandLine.Options) {
           std::fprintf(stderr, "kelp: unknown option %s is ignored\n", kelp::Utf16ToUtf8(option).c_str());
         }
         return 0;
